The inherited signal mask test builds its command line from an array, a lambda that copies it, and two appended arguments, and then repeats the same launch and wait steps in its Ctrl-C, hang-up and renderer cases. Make the command line readable in one piece and state the start sequence once, so the three cases cannot drift apart. What the test launches and checks stays the same.

The command line for this test is currently spread over two constructs. The array `blocked` holds the `--block` and `--ignore` options with their signal numbers. The lambda `argv` then makes a vector with `fixture("exec_with")`, inserts the array, and appends `--` and `MERIDOCK_BIN`. To see what is executed, a reader has to assemble those pieces mentally. The lambda also rebuilds the same vector on every call, although nothing in it varies between the cases.

On top of that, each of the three cases assigns `p.pty` from `launch(p.dir, argv(), ...)` and then asserts `p.wait_panel()`. The only real difference is that the renderer case passes a `COMSPEC` entry. The whole test depends on all three cases starting under the same mask, so that start should be written once. I make `argv` a plain constant vector in execution order and add a local lambda `start` that launches the panel with it and returns the result of `wait_panel()`. The environment is a parameter that defaults to empty, which matches what the first two cases pass today.

I keep `start` inside the test instead of making it a file-level helper, because this option list matters only here. `PanelRun` already has a `start` member, but it always runs `MERIDOCK_BIN` directly, so it cannot put `exec_with` in front. The assertion stays in each case and is not moved into the lambda: a fatal gtest assertion returns only from the function it is in, so a failure inside a helper would let the case carry on against a panel that never appeared. With a returned bool, `ASSERT_TRUE(start(p))` still stops the test at the failing case and under its `SCOPED_TRACE`. The streamed `p.pty->dump()` is safe, because it is evaluated only after `start` has assigned `p.pty`.

The launched commands are the same. For the Ctrl-C case, `argv()` gives fifteen strings today: the `exec_with` path, the twelve option strings from `blocked`, then `--` and the panel's path. The new vector holds the same fifteen in the same order, and the environment is empty both before and after. For the renderer case, the environment is the single entry `COMSPEC`, set to the path of `masksh`, both before and after. `launch` takes its argument vector by value, so passing the constant copies it, and no case can alter what the next one receives.

Nothing else has to change. The script is still written before the renderer case starts the panel, and the checks that follow each start are untouched, including the status 130 after Ctrl-C. The one visible difference is that a failed start is reported as `start(p)` being false where it was `p.wait_panel()`, with the same screen dump after it. No new test is needed, since the three existing cases exercise the shared start themselves, with and without an extra environment entry.

@@ -196,22 +196,21 @@
 // A parent may start the panel with signals blocked: Ctrl-C, a hang-up and
 // resizes still reach it, and the renderer gets the mask the panel was given.
 TEST(WaysOut, AnInheritedSignalMaskBlocksNothingThePanelNeedsAndGoesOnToTheRenderer) {
-  const std::string blocked[] = {
+  const std::vector<std::string> argv = {
+      fixture("exec_with"),
       "--block", std::to_string(SIGINT),  "--block",  std::to_string(SIGTERM),
       "--block", std::to_string(SIGHUP),  "--block",  std::to_string(SIGWINCH),
-      "--block", std::to_string(SIGUSR2), "--ignore", std::to_string(SIGUSR1)};
-  auto argv = [&] {
-    std::vector<std::string> a = {fixture("exec_with")};
-    a.insert(a.end(), std::begin(blocked), std::end(blocked));
-    a.push_back("--");
-    a.push_back(MERIDOCK_BIN);
-    return a;
+      "--block", std::to_string(SIGUSR2), "--ignore", std::to_string(SIGUSR1),
+      "--",      MERIDOCK_BIN};
+  // Every case starts the panel under the same mask; true once it is up.
+  auto start = [&](PanelRun& p, Env env = {}) {
+    p.pty = launch(p.dir, argv, std::move(env));
+    return p.wait_panel();
   };
   {
     SCOPED_TRACE("Ctrl-C");
     PanelRun p;
-    p.pty = launch(p.dir, argv());
-    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    ASSERT_TRUE(start(p)) << p.pty->dump();
     p.pty->send("\x03");
     const ExitStatus st = p.pty->wait_exit(3000);
     ASSERT_TRUE(st.finished) << p.pty->dump();
@@ -221,8 +220,7 @@
   {
     SCOPED_TRACE("a resize, then a hang-up");
     PanelRun p;
-    p.pty = launch(p.dir, argv());
-    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    ASSERT_TRUE(start(p)) << p.pty->dump();
     p.pty->resize(24, 79);
     EXPECT_TRUE(p.pty->wait_for_text(-1, "at least 80", 3000)) << p.pty->dump();
     p.pty->signal(SIGHUP);
@@ -239,8 +237,7 @@
         "masksh",
         "#!/bin/bash\ngrep -E 'SigBlk|SigIgn' /proc/self/status > '" + p.dir.file("mask") + "'\n",
         true);
-    p.pty = launch(p.dir, argv(), {{"COMSPEC", p.dir.file("masksh")}});
-    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    ASSERT_TRUE(start(p, {{"COMSPEC", p.dir.file("masksh")}})) << p.pty->dump();
     p.key(Key::Tab, 2);
     p.type("SCENE.KMX");
     p.click(kClickGo);
